The table of previous addresses shows each date with the eight-column date picture, which leaves room for only two digits of the year. An address dated after today, or a hundred years or more back, therefore looks like an ordinary recent one, and a mistyped century goes unnoticed. Put a one-character mark beside such dates: ">" for a date after today and "<" for one a hundred years or more ago. Rows with other dates, or with no date, stay unmarked. Once a marked row has been shown, a line above the headings should explain both marks until the table closes.

Each row of this table shows `ADD.DATE` through `Picture::D1()`, which is eight columns wide. That is enough for month, day and two digits of the year with separators, so the century is not on the screen. `show_address` passes the stored number straight to the date field and does nothing else with it. Two dates exactly a century apart then read the same, and the user has no hint that one of them is probably a typing mistake.

The row already holds what is needed. `row.values[kDate].number` is the full date as a day number, and the runtime gives today's date through `rt.TODAY()`. I expect both to count days from the same start, since they are both whole-number dates used by the same program, but that is worth confirming with a test on a fixed clock. Given that, the comparison is plain arithmetic: greater than today is the future, and today minus 36525 or less is a hundred years or more back. For any today from March 2000 to February 2100, 36525 days is exactly one hundred calendar years.

A wider date picture with four year digits would be the obvious alternative. The date starts in column 3 and the address in column 13, so ten columns would fit only by touching the address, and the look of every row would change for the sake of a few odd ones. A single mark in column 11, directly after the date, leaves column 12 blank and changes nothing on ordinary rows. The table description also has a hook for values that a row keeps beyond its fields, but the mark follows entirely from the date already in the row, so I compute it when the row is shown.

Take today as day 82000. A row dated 82030 shows only its two-digit date now; with the change it also gets ">". A row dated 45000 also looks ordinary now, and will get "<", because 82000 minus 36525 is 45475 and 45000 lies below that. The boundary falls between 45475, which is marked, and 45476, which is not. A row dated 82000, today itself, stays unmarked. A date of zero means that no date was entered; without its own test it would fall under the century limit and get "<", so `date_mark` answers that case first.

The mark has to be assigned on every call, including the blank one. The same screen copy shows different records as the user scrolls, and a mark written only when needed could stay beside an address that does not deserve it.

A bare ">" means little to someone who has not seen it before, so I add an explanation on row 5, which is free above the headings. It is a display field that starts without a value and is assigned when a marked row is first shown. It then stays until the table closes, even if the user moves on to a page without marks. Clearing it would mean tracking which of the visible rows are marked, which is more machinery than a line of explanation deserves. A table that never shows such a date never shows the line.

The item list needs care because groups are named by index. The explanation goes in before the row group, so `kRows` moves from 24 to 25, and the group owns six items instead of five because the mark belongs to it. Neither new item is a field in the sense of `is_field()`, so the bar remains field 4. I keep the telephone as the last item in the list and the last assignment in `show_address`, because window placement takes the last output position into account and the update form could otherwise probably open somewhere else.

A test should fix the clock and show one future date, one date on each side of the century limit, today's date and an empty date. It should also scroll a marked row away and check that the mark does not stay on that screen line, and check that row 5 is blank in a table of ordinary dates.

@@ -1,4 +1,7 @@
 // ADD_TABLE: the previous addresses of one subject.
+#include <cstdint>
+#include <string_view>
+
 #include "procedures/procedures.h"
 #include "procedures/tables/browse.h"
 #include "procedures/tables/frames.h"
@@ -22,11 +25,17 @@
 // same date have equal values here, so SET gets the record number as well.
 constexpr storage::FieldId kKeyFields[] = {ADD.NAME, ADD.DATE};
 
-enum Tag : uint8_t { kDateTag = 1, kAddressTag, kCityTag, kPhoneTag };
+enum Tag : uint8_t { kDateTag = 1, kAddressTag, kCityTag, kPhoneTag, kMarkTag, kLegendTag };
 constexpr uint8_t kSubjectOptions = fopt::kUpper | fopt::kLeftJustify | fopt::kOverwrite;
 
+// The date picture has no room for the century, so a date that is not within the last hundred
+// years gets a mark beside it. The legend is shown from the first marked row on.
+constexpr std::string_view kNoMark = " ", kFutureMark = ">", kCenturyMark = "<";
+constexpr std::string_view kLegend = "> DATE AFTER TODAY   < 100 YEARS OR MORE AGO";
+constexpr int32_t kCenturyDays = 36525;
+
 // ---- Screen: 21 x 80, placed by the rule ----
-constexpr int16_t kSides = 5, kRows = 24;
+constexpr int16_t kSides = 5, kRows = 25;
 // clang-format off
 constexpr Item kItems[] = {
     area(2, 26, 1, 30, kLabelColour),
@@ -53,9 +62,11 @@
     stop(20, 70),
     entry(4, 26, Picture::S(30), ADD.NAME, kSubjectOptions),
     stop(4, 56),
-    repeat(8, 2, 11, 1, kRowIndex, 4, 4, 5),
+    display(5, 3, static_cast<int>(kLegend.size())).id(kLegendTag),
+    repeat(8, 2, 11, 1, kRowIndex, 4, 4, 6),
     point(8, 2, 1, 78, kRowIndex).in(kRows),
     display(8, 3, Picture::D1()).in(kRows).id(kDateTag),
+    display(8, 11, 1).in(kRows).id(kMarkTag),
     display(8, 13, 25).in(kRows).id(kAddressTag),
     display(8, 40, 25).in(kRows).id(kCityTag),
     display(8, 66, Picture::P("(###)###-####")).in(kRows).id(kPhoneTag),
@@ -67,10 +78,24 @@
 // the page size of 11.
 constexpr ScreenDesc kScreen{opt::kStandard, kWindowColour, 21, 80, 0, 0, {}, kItems};
 
+// The mark beside a date; both arguments are day numbers. An address without a date has none.
+std::string_view date_mark(double date, int32_t today) {
+  if (date <= 0) return kNoMark;
+  if (date > today) return kFutureMark;
+  if (date <= today - kCenturyDays) return kCenturyMark;
+  return kNoMark;
+}
+
 // The row index already selects the row to fill, so RowPlace is not needed. The member read must
 // suit the field's type: fill_row puts strings in text and other types in number.
+// The mark is assigned even when blank, as the row may have shown a marked address before. The
+// telephone stays last: the last output position counts in the placement of the next window.
 void show_address(Runtime& rt, const RowEntry& row, RowPlace) {
-  rt.screen.assign(kDateTag, row.values[kDate].number);
+  const double date = row.values[kDate].number;
+  const std::string_view mark = date_mark(date, rt.TODAY());
+  rt.screen.assign(kDateTag, date);
+  rt.screen.assign(kMarkTag, mark);
+  if (mark != kNoMark) rt.screen.assign(kLegendTag, kLegend);
   rt.screen.assign(kAddressTag, row.values[kAddress].text);
   rt.screen.assign(kCityTag, row.values[kCityState].text);
   rt.screen.assign(kPhoneTag, row.values[kPhone].number);
